The process-wide timer thread runs one callback at a time, so a callback that blocks delays other timers. Nothing shows this today: late timers look like trouble in their own connections, and a Cancel that waits for a stuck callback hangs silently. When a callback has finished after taking a second or longer, we want a console line with its running time, how many other timers it held up and the longest delay. A Cancel still waiting for a callback after a second should say so once and then keep waiting. Scheduling, cancelling and callback order must stay as they are.

A callback of the shared timer thread is supposed to be short and never block, because the timers of every connection depend on that one thread. The rule is only a convention today. In Run, a due slot is marked running, its callback is called, and afterwards running is cleared and idle is set. The time between those two points is not measured. A callback that waits for I/O for two seconds therefore leaves no trace, while the timers that came due meanwhile simply run late.

Cancel has the harsher form of the same problem. When the callback is running and the caller is another thread, Cancel raises cancelling, releases the lock and waits on idle with platform::kInfinite. That wait is correct, since the owner may destroy what the callback uses as soon as Cancel returns. But if the callback is itself stuck, for example on a lock that the caller holds, the caller hangs with no hint that a timer callback is the reason.

So I need two observations. The first is made by the timer thread once a callback has come back: how long it ran and what that cost the others. The second is made by the thread in Cancel while the callback has not come back, because then the timer thread cannot say anything itself. Both use the limit kSlowCallbackMs, which I set to 1000. That is far above what a short callback needs, so ordinary scheduling noise should stay well below it.

For the running time I store a started value in the slot, next to running, and set it under the lock when running becomes true. It is a performanceCounter() value and not a tick count. The tick count can be shifted by tests through setTickOffsetForTesting, and such a shift during a callback would turn a short run into an absurdly long one. MsSince converts the counter difference to milliseconds.

The running time alone says little about the harm, so HeldUpBy walks the heap and counts the timers whose deadline has passed. It compares deadlines as a signed 32-bit difference from the current tick, so the count holds across the wrap of the tick counter. The walk is linear in the number of queued timers and happens under the lock, but only after a callback that reached the limit. A fast callback costs two counter reads and one comparison.

Two details of that count matter. The slot that has just run is skipped, because it may have scheduled itself again for a tick that has already passed, and a callback does not hold up another timer by being late for itself. Also, a deadline may lie further back than the callback's start, because ScheduleAt accepts past ticks. I therefore cap each delay at ranMs, so that the line never blames a callback for more time than it took.

Take a callback that runs for 2500 ms while two other timers are queued, one due 400 ms after its start and the other due 3000 ms after its start. Under the present lines, running is cleared, idle is set and the loop goes on without a word. Under the new lines ranMs is 2500, the first timer is about 2100 ms late and the second is still in the future. The console line therefore reports 2500 ms, 1 other timer and a longest delay of about 2100 ms.

For Cancel, take a caller that arrives 300 ms into a callback that never returns. At present it stays in the infinite wait and says nothing. With the change, WaitUntilIdle first waits for kSlowCallbackMs, and when that wait times out it reports a running time of about 1300 ms. It then enters the same infinite wait as before. The bounded wait begins when Cancel begins and not when the callback began, because it is the caller's own delay that deserves the line, while started still supplies the full running time.

I do not let Cancel give up after the limit. Its promise that the callback is not running when it returns is what makes destroying the owner safe, and a timeout would exchange a visible hang for a use of freed objects. Only kWaitTimeout leads to the report and the second wait. Any other result of the first wait returns to Cancel at once, just as the single wait does today whatever its result is.

Reading started under the lock, before lock.Release(), gives Cancel the value of exactly the run it waits for. That run cannot be replaced by a newer one in the meantime, because Schedule refuses a slot while cancelling is not zero. On the timer thread Run reads started without the lock, which is safe because Run is the only place that writes it.

The reports themselves must do no damage. Formatting a line may allocate and so may throw, and Cancel is also what the destructor of an entry calls. An exception there would end the process, or leave cancelling raised for good if it escaped from an explicit Cancel. Report therefore wraps ConsoleWide in a noexcept function that drops a line it cannot write. Both reports are written outside m_lock, so a slow console does not keep other threads from scheduling. In Run the line also comes after idle.Set(), so a waiting Cancel is released first.

I considered limiting how often the line appears, but a callback has to occupy the thread for at least a full second to earn one, so Run cannot write more than about one per second. I also thought about naming the guilty callback. The slot holds only a std::function, and a useful name would have to come from the code that makes the entry, which means a wider interface. The count and the delays already tell a maintainer that late timers come from the shared thread, and a report from Cancel is written on the thread that is being held up, so a debugger leads from there to the owner.

One limit remains. A callback that never returns is reported only when someone cancels its entry, since the timer thread is inside it and no other thread watches. Covering that would take a second thread, which goes against the reason for sharing one. A machine that is suspended in the middle of a callback may also produce a line, depending on whether the counter runs on during the suspension. That is harmless.

A test should block a callback for somewhat more than a second with a second timer due in between, then check the console text for one held-up timer and check that this timer still runs. A second test should call Cancel during such a callback and check that it reports once and returns only after the callback has finished. A third should confirm that a quick callback prints nothing. Existing callers, such as the ping timer of MonitoredLink and the registration retry of OrvLayer, need no change, because no signature and no scheduling decision is different.

@@ -22,6 +22,27 @@
 // No destructor: a thread_local with one would keep the library loaded.
 thread_local bool t_onTimerThread = false;
 
+// While a callback runs, every other timer of the process waits. One that takes this
+// long breaks the rule that callbacks are short and is reported on the console.
+constexpr uint32_t kSlowCallbackMs = 1000;
+
+// Milliseconds since start, a performanceCounter() value. Not taken from tickCount(),
+// which tests may move while a callback runs.
+uint32_t MsSince(uint64_t start) {
+    const uint64_t counts = platform::performanceCounter() - start;
+    return static_cast<uint32_t>(counts * 1000 / platform::performanceFrequency());
+}
+
+// A console line that is dropped when it cannot be written: a report must not end the
+// timer thread, nor escape from a destructor that cancels.
+template <class... Args>
+void Report(const wchar_t* format, const Args&... args) noexcept {
+    try {
+        ConsoleWide(format, args...);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct TimerEntry::Slot {
@@ -35,6 +56,7 @@
     uint64_t sequence = 0;  // orders equal deadlines
     size_t heap_index = kNotQueued;
     bool running = false;
+    uint64_t started = 0;  // performanceCounter() when the latest run began
     uint32_t cancelling = 0;  // Cancels waiting for the running callback
     // Set while the callback is not running; what a Cancel from another thread waits on.
     platform::Event idle{platform::EventReset::Manual, true, "TimerService CreateEvent() failed."};
@@ -75,6 +97,16 @@
     void SiftUp(size_t index);
     void SiftDown(size_t index);
     void Unqueue(TimerEntry::Slot& slot);
+
+    // What a slow callback cost the other timers.
+    struct HeldUp {
+        uint32_t timers = 0;
+        uint32_t longestMs = 0;
+    };
+    // Under m_lock: the timers that are late now that ran has run for ranMs.
+    HeldUp HeldUpBy(const TimerEntry::Slot& ran, uint32_t ranMs) const;
+    // Without m_lock: waits for the callback that began at started, however long it takes.
+    void WaitUntilIdle(const TimerEntry::Slot& slot, uint64_t started) const;
 
     // Held while the thread is started or stopped; never taken on the timer thread.
     platform::CriticalSection m_lifecycle_lock;
@@ -158,10 +190,38 @@
     Unqueue(*slot);
     if (!slot->running || m_thread.IsCurrent()) return;
     ++slot->cancelling;
+    const uint64_t started = slot->started;
     lock.Release();
-    slot->idle.Wait(platform::kInfinite);
+    WaitUntilIdle(*slot, started);
     lock.Lock();
     --slot->cancelling;
+}
+
+void TimerService::WaitUntilIdle(const TimerEntry::Slot& slot, uint64_t started) const {
+    if (slot.idle.Wait(kSlowCallbackMs) != platform::kWaitTimeout) return;
+    // The callback may never come back (it may want a lock that our caller holds), and
+    // then the timer thread cannot report it. Giving up is no choice: the owner destroys
+    // what the callback uses once Cancel has returned.
+    Report(L"%S, Cancel() still waits for a timer callback that has been running for %u ms!\r\n",
+           m_thread.Name(), MsSince(started));
+    slot.idle.Wait(platform::kInfinite);
+}
+
+TimerService::HeldUp TimerService::HeldUpBy(const TimerEntry::Slot& ran, uint32_t ranMs) const {
+    HeldUp held;
+    const uint32_t now = platform::tickCount();
+    for (const SlotPtr& slot : m_heap) {
+        // A callback that scheduled itself again holds up nobody else by that.
+        if (slot.get() == &ran) continue;
+        const int32_t late = static_cast<int32_t>(now - slot->deadline);
+        if (late <= 0) continue;
+        // A deadline may have passed before the callback began; that part is not its fault.
+        uint32_t lateMs = static_cast<uint32_t>(late);
+        if (lateMs > ranMs) lateMs = ranMs;
+        if (lateMs > held.longestMs) held.longestMs = lateMs;
+        ++held.timers;
+    }
+    return held;
 }
 
 bool TimerService::IsScheduled(const SlotPtr& slot) {
@@ -243,6 +303,7 @@
                     due = m_heap.front();
                     Unqueue(*due);
                     due->running = true;
+                    due->started = platform::performanceCounter();
                     due->idle.Reset();
                 } else {
                     waitMs = static_cast<uint32_t>(left);
@@ -260,10 +321,19 @@
         } catch (...) {
             ConsoleWide(L"%S, Unhandled Exception in a timer callback!\r\n", m_thread.Name());
         }
+        const uint32_t ranMs = MsSince(due->started);
+        const bool slow = ranMs >= kSlowCallbackMs;
+        HeldUp held;
         {
             CLock lock(&m_lock);
             due->running = false;
             due->idle.Set();
+            if (slow) held = HeldUpBy(*due, ranMs);
+        }
+        // Outside the lock: the console may be slow, and others may schedule meanwhile.
+        if (slow) {
+            Report(L"%S, A timer callback ran for %u ms and held up %u other timer(s), the longest by %u ms!\r\n",
+                   m_thread.Name(), ranMs, held.timers, held.longestMs);
         }
         // A stop asked for while the callback ran is seen by the next wait or here.
         if (m_thread.IsStopRequested()) return;
